With lookForAlpha, an alpha picture named with a trailing underscore is found for "images/ship" but not for "images/ship.png", so the colour picture silently loses its transparency. A name with an extension should also find "images/ship_.png", even when no colour picture exists.

LoadImageFile first looks for the alpha picture under AlphaImageName(name), and if that fails it tries name + "_". The second form only works when the name has no extension. For "images/ship.png" it asks LoadColorImage for "images/ship.png_". The last dot comes after the last separator, so the extension is taken to be ".png_". The comparison with the readers is exact, so no reader matches and the lookup always fails. Because nullptr is passed for the error, nothing reports the failure either.

The underscore belongs at the end of the base name, ahead of the extension. LoadColorImage already decides where an extension starts, including the rule that a dot before the last separator does not count. I want both places to use that one rule, so I move it into a helper, ExtensionStart, which returns the dot's index, or the name's length when there is no extension. Inserting "_" at that index then covers both kinds of name. A plain rfind('.') in LoadImageFile would be shorter, but it would turn "dir.v2/ship" into "dir_.v2/ship".

For "images/ship.png" the dot is at index 11, so the second lookup becomes "images/ship_.png". For "dir.v2/ship" the helper returns 11, the full length, and the lookup remains "dir.v2/ship_". The AlphaImageName form is still tried first, so it wins when both alpha files exist. The alpha picture must have the same extension as the requested name: "ship.jpg" leads to "ship_.jpg", not "ship_.png". No working lookup is lost, because an extension ending in an underscore matches no reader.

GameApp, QuibAppBaseServices and FontData pass true for lookForAlpha, so any of their paths with an extension will start to pick up such companion files. If only the alpha file exists, the call should now return a picture where it returned none, probably the same one as for a name without an extension. A test should load a name ending in ".png" with its "_.png" companion, both with and without the colour file, and a name without an extension under a dotted directory. The comment at the top says the underscore is appended, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Loads a picture by name, choosing the decoder from the extension or, when there is none, trying
  * PNG, JPEG, GIF and TGA in that order. LoadImageFile can also fetch a separate alpha picture and
  * merge it into the colour picture. The alpha picture is looked up under the name with an
- * underscore before its last component, then with an underscore appended. Only the first decode
- * failure is reported.
+ * underscore before its last component, then with an underscore after that component but ahead of
+ * its extension, if any. Only the first decode failure is reported.
  */
 #include "graphics/ImageLoader.h"
 
@@ -36,13 +36,22 @@
     {".tga", &DecodeTgaImage},
 };
 
-std::unique_ptr<ImageData> LoadColorImage(const std::string& name, std::string* error)
+// The index of the dot that starts the extension, or the name's length when there is none. A dot
+// counts only after the last separator, so "dir.v2/ship" has no extension.
+size_t ExtensionStart(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     const size_t separator = LastSeparator(name);
-    // A dot counts only after the last separator, so "dir.v2/ship" has no extension and tries
-    // every reader; the comparison is exact, so "ship.PNG" matches no reader.
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const bool found = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return found ? dot : name.size();
+}
+
+std::unique_ptr<ImageData> LoadColorImage(const std::string& name, std::string* error)
+{
+    const size_t dot = ExtensionStart(name);
+    // A name without an extension tries every reader; the comparison is exact, so "ship.PNG"
+    // matches no reader.
+    const bool hasExtension = dot != name.size();
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
 
@@ -89,8 +98,9 @@
     }
 
     std::unique_ptr<ImageData> alpha = LoadColorImage(AlphaImageName(name), nullptr);
+    // "images/ship.png" looks for "images/ship_.png", and "images/ship" for "images/ship_".
     if (!alpha)
-        alpha = LoadColorImage(name + "_", nullptr);
+        alpha = LoadColorImage(std::string(name).insert(ExtensionStart(name), "_"), nullptr);
     if (!alpha)
     {
         if (!color && error)
